When a capture test fails, its output says too little to tell what went wrong. A timed-out wait reports a bare false, a check for a null answer does not show the answer that came instead, and one lost block in the acknowledgement test produces a separate failure for each sample after it. Timeouts and wrong answers should explain themselves, a misnumbered block should be reported once with its first wrong sample, and the ending, acknowledgement and source hand-over tests should state what page and source went through. These tests depend on thread timing, so a failure may not repeat. What is checked must stay as strict.

The capture tests wait on a worker thread, and nearly everything they know about that worker arrives through two helpers, `answered_null` and `eventually`. Both return a plain bool. When `ASSERT_TRUE` wraps a bool, GoogleTest can print only the expression, the word false and the fact that true was expected. Anything the helper knew at that moment is lost, and with a failure that depends on timing there may be no second chance to look.

`answered_null` is the simpler of the two. It is false for three different reasons: the answer is an `ErrorAnswer`, it is a `BytesAnswer`, or it is JSON with content. If a start answers `audio_busy` where null is expected, the log today says only that `answered_null` was false. The error text is in the variant and is exactly what I would want to read.

`eventually` has the same problem with higher stakes. It polls every 5 ms up to a default limit of 3000 ms, looks one last time, and returns that result. After a timeout I want to know who holds the slot, whether a stop was asked for, and whether the capture still waits for an acknowledgement. All three are in `system_audio::active()`, whose `Capture` carries `id`, `stop` and `acknowledged`, so the helper can read them under the registry's mutex.

The natural vehicle is `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, and its message is printed in parentheses after the actual value. That lets every existing call of the two helpers gain the explanation without being touched. I prefer this to writing a longer message at each call, because the calls are many and a new one would easily be written without it.

One caller stores the result first: the hand-over test keeps `const auto answer = eventually(...)` and then asserts on it. With `auto` the variable simply becomes an `AssertionResult`, and `ASSERT_TRUE(answer)` copies it and prints its message. If `cap-2` were refused as busy until the limit, the output would now name the slot's holder, for example `cap-1` with its stop asked, where today it says only that `answer` is false.

The acknowledgement test has the opposite fault: it can say far too much. It compares each sample with `next++` in its own `EXPECT_EQ`. Suppose the second message starts at 3840 instead of 1920 because a block went missing. Every one of the 700 samples in that message is then off, so that message alone yields 700 separate failures, and the messages after it add their own. The useful fact, which is where the numbering first breaks, has to be dug out from the top of a very long log.

With the new lines the same input gives one failure for that block: 700 of 700 samples are wrong, the first at index 0, with 3840.0 where 1920 is wanted. The comparison is a helper that walks the whole block, counts the wrong samples and remembers the first. It still looks at every sample and uses the same float equality, so nothing that fails today can pass. The counts involved end at 6459, which a float holds exactly, so computing the wanted value as the block's start plus the index gives the same number as incrementing step by step.

There is a smaller gain in the same loop. A sample that arrives as null makes `v.get<float>()` throw, which ends the test with a type error and no position. The helper asks `is_number()` first and counts a null as a wrong sample, so the report shows the null and its index. This is still a failure, only one that can be read.

`next` must advance by the size of each block whether or not the block was right, because that is what `next++` does for each sample today. I keep that, so a lost block also marks the blocks after it as wrong. With four messages this means at most four such failures, each naming its block number, which I take from the number of sizes collected so far.

For the page and the source I want short summaries in their own words. The page can give its attempted sends, the messages it took with their sample counts, and the point from which it refuses. The source can give its starts, stops, reads and samples handed out, and whether it was ever started twice at once. In the ending cases, if `ended` is missing from the list, the present output shows two differing lists. The summary also shows whether a further send was tried and refused, or never tried at all.

These summaries belong at the assertion rather than in a `SCOPED_TRACE`. A trace builds its text when the scope is entered, which would describe a capture that has barely begun. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so they describe the state at the failure and cost nothing in a passing run. A report from `TearDown` would come too late, since the page is a local of the test body.

The locking needs some care. The source's summary takes the same mutex as `capacities()`, because it reads the list of capacities and the sample counter, and it must not call `capacities()` while it holds that mutex. The page's summary goes through `received()`, which copies the messages under the page's lock. The attempt count is an atomic read separately, so if the worker is sending at that moment the two numbers can differ by a send still in flight. For a diagnostic text that is acceptable, and a comment should say so.

The slot's description locks the registry's mutex, as `slot_empty` does, so `eventually` must not be called by a thread that holds it. The waits on `slot_empty` already have that restriction, and `eventually` builds the description only after its last check has returned. The description is therefore slightly later than that check, and could in rare cases show a slot that has just been freed. That is worth knowing when reading such a message, but it does not change the verdict, which still comes from the check alone.

In the hand-over test, `first->overlapped() || second->overlapped()` does not say which source overlapped. Streaming both summaries settles that without splitting the check. No new cases are needed: the helpers return success under the same conditions as before, so the existing tests pin the verdicts. To confirm the wording, it is enough to break an expected value locally, for instance the first number of a block, and read what comes out.

@@ -30,11 +30,20 @@
   return e ? e->text : "";
 }
 
+// Names the kind of an answer and what it carries, for the text of a failed check.
+std::string describe_answer(const shell::Answer& answer) {
+  if (const auto* e = std::get_if<shell::ErrorAnswer>(&answer)) return "the error \"" + e->text + "\"";
+  if (const auto* b = std::get_if<shell::BytesAnswer>(&answer)) return std::to_string(b->bytes.size()) + " raw bytes";
+  if (const auto* j = std::get_if<shell::JsonAnswer>(&answer)) return "the JSON value " + j->value.dump();
+  return "no answer at all";
+}
+
 // Stricter than an empty error_of: the answer must be JSON and its value null, so a JSON answer
-// with content does not pass.
-bool answered_null(const shell::Answer& answer) {
+// with content does not pass. A failure shows the answer that came instead.
+::testing::AssertionResult answered_null(const shell::Answer& answer) {
   const auto* j = std::get_if<shell::JsonAnswer>(&answer);
-  return j && j->value.is_null();
+  if (j && j->value.is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer is " << describe_answer(answer);
 }
 
 // A source that answers its start with a fixed status and each read from a script: a number of
@@ -85,6 +94,16 @@
     std::lock_guard guard(mutex_);
     return capacities_;
   }
+  // What the source has been through so far, for the text of a failed check. It reads the members
+  // directly, because capacities() would take the same mutex again.
+  std::string describe() {
+    std::lock_guard guard(mutex_);
+    std::string out = "source: " + std::to_string(starts()) + " starts, " + std::to_string(stops()) + " stops, ";
+    out += std::to_string(capacities_.size()) + " reads, ";
+    out += std::to_string(static_cast<long long>(counter_)) + " samples handed out";
+    if (overlapped()) out += ", started again while running";
+    return out;
+  }
 
  private:
   const std::int32_t status_;
@@ -130,6 +149,21 @@
     for (const auto& m : received()) out.push_back(m.at("type"));
     return out;
   }
+  // What the page has seen so far, for the text of a failed check. The attempts are read apart from
+  // the messages, so a send under way at that moment may be counted in only one of the two.
+  std::string describe() {
+    const auto taken = received();
+    std::string list;
+    for (const auto& m : taken) {
+      if (!list.empty()) list += ", ";
+      list += m.at("type").get<std::string>();
+      if (m.contains("samples")) list += " x" + std::to_string(m.at("samples").size());
+    }
+    std::string out = "page: " + std::to_string(attempts.load()) + " sends tried, ";
+    out += std::to_string(taken.size()) + " taken [" + list + "]";
+    if (refuse_from >= 0) out += ", refusing from send " + std::to_string(refuse_from.load());
+    return out;
+  }
 };
 
 // Takes the registry's mutex itself, so it must not be called by a thread that already holds it.
@@ -138,17 +172,55 @@
   return !system_audio::active().capture.has_value();
 }
 
+// Who holds the slot and what its worker has been told. Takes the registry's mutex as slot_empty
+// does, with the same restriction.
+std::string describe_slot() {
+  std::lock_guard guard(system_audio::active().mutex);
+  const auto& capture = system_audio::active().capture;
+  if (!capture) return "the slot is empty";
+  std::string out = "the slot is held by \"" + capture->id + "\", ";
+  out += capture->stop->load() ? "stop asked, " : "stop not asked, ";
+  out += capture->acknowledged->load() ? "next block allowed" : "waiting for an acknowledgement";
+  return out;
+}
+
+// Both ends of a capture in one line. Streamed into an assertion, it is built only on failure and
+// so shows the state at that moment.
+std::string state_of(Page& page, ScriptedSource& source) { return page.describe() + "; " + source.describe(); }
+
+// Holds a block against the running count that ScriptedSource writes. Every sample is compared, but
+// a wrong block makes one failure that names its first wrong sample, not one failure per sample.
+::testing::AssertionResult counts_up_from(float first, const json& samples) {
+  std::size_t wrong = 0;
+  std::size_t first_wrong = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // A sample that came as null is wrong too, and get<float> would throw on it.
+    if (samples[i].is_number() && samples[i].get<float>() == first + static_cast<float>(i)) continue;
+    if (wrong++ == 0) first_wrong = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const float wanted = first + static_cast<float>(first_wrong);
+  return ::testing::AssertionFailure() << wrong << " of " << samples.size() << " samples are wrong, the first at index "
+                                       << first_wrong << ": " << samples[first_wrong].dump() << " instead of "
+                                       << wanted;
+}
+
 // Polls every 5 ms and returns as soon as the check holds. It can only show that something
-// happens; that something does not happen is tested with a fixed sleep instead.
-bool eventually(const std::function<bool()>& check, std::chrono::milliseconds limit = 3000ms) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// happens; that something does not happen is tested with a fixed sleep instead. A timeout tells how
+// long it waited and how the slot stands, so the caller must not hold the registry's mutex.
+::testing::AssertionResult eventually(const std::function<bool()>& check, std::chrono::milliseconds limit = 3000ms) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto deadline = begin + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (check()) return true;
+    if (check()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(5ms);
   }
   // One last look after the deadline, so a condition that came true during the final sleep still
   // counts.
-  return check();
+  if (check()) return ::testing::AssertionSuccess();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  return ::testing::AssertionFailure() << "gave up after " << waited.count() << " ms; " << describe_slot();
 }
 
 class CaptureTest : public ::testing::Test {
@@ -206,10 +278,10 @@
   // Messages and stops are compared only after this, as the worker may still be sending until
   // then. The source must already be stopped when the slot empties, or the count below would fall
   // short.
-  ASSERT_TRUE(eventually(slot_empty)) << "the worker removes its own registration";
-  EXPECT_EQ(page.types(), c.messages);
-  EXPECT_EQ(source->stops(), c.stops);
-  EXPECT_EQ(source->starts(), 1);
+  ASSERT_TRUE(eventually(slot_empty)) << "the worker removes its own registration; " << state_of(page, *source);
+  EXPECT_EQ(page.types(), c.messages) << state_of(page, *source);
+  EXPECT_EQ(source->stops(), c.stops) << state_of(page, *source);
+  EXPECT_EQ(source->starts(), 1) << state_of(page, *source);
 }
 
 // A failed start expects no stop, and each capture that did start expects exactly one, however it
@@ -248,7 +320,8 @@
   // matched to one acknowledgement.
   for (std::size_t expected = 2; expected <= 4; ++expected) {
     system_audio::acknowledge_capture("cap-acks");
-    ASSERT_TRUE(eventually([&] { return page.received().size() == expected; }));
+    ASSERT_TRUE(eventually([&] { return page.received().size() == expected; }))
+        << "waiting for block " << expected << "; " << state_of(page, *source);
   }
   // The fourth block is left unacknowledged. The script would repeat 1920, so a fifth block would
   // show up in this pause if one were sent.
@@ -260,9 +333,13 @@
   // Runs on over all four blocks: 1920 + 1920 + 700 + 1920 = 6460 samples, numbered 0 to 6459.
   float next = 0;
   for (const auto& m : messages) {
-    ASSERT_EQ(m.at("type"), "samples");
-    sizes.push_back(m.at("samples").size());
-    for (const auto& v : m.at("samples")) EXPECT_EQ(v.get<float>(), next++) << "samples arrive in order, none lost";
+    const std::size_t block = sizes.size() + 1;
+    ASSERT_EQ(m.at("type"), "samples") << "in block " << block;
+    const json& samples = m.at("samples");
+    sizes.push_back(samples.size());
+    EXPECT_TRUE(counts_up_from(next, samples)) << "samples arrive in order, none lost; in block " << block;
+    // Moves on by the whole block even after a wrong one, so the count stays that of the source.
+    next += static_cast<float>(samples.size());
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1920, 1920, 700, 1920}));
   // The worker asks for a full block each time, also after a read that gave only 700.
@@ -362,11 +439,13 @@
     const auto a = system_audio::start_capture("cap-2", page.sender(), second, kFast);
     return error_of(a) != "audio_busy";
   });
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(first->stops(), 1);
+  // Tells the two sources apart, which the checks below do not do by themselves.
+  const auto both = [&] { return "first " + first->describe() + "; second " + second->describe(); };
+  ASSERT_TRUE(answer) << both();
+  EXPECT_EQ(first->stops(), 1) << both();
   // The refused tries must not have touched the source: only the accepted one starts it.
-  EXPECT_EQ(second->starts(), 1);
-  EXPECT_FALSE(first->overlapped() || second->overlapped());
+  EXPECT_EQ(second->starts(), 1) << both();
+  EXPECT_FALSE(first->overlapped() || second->overlapped()) << both();
 }
 
 class ThrowingSource : public system_audio::CaptureSource {
